The calls that once ran for seconds must now end within a millisecond each, but the benchmark does not check this. All nine run as one case whose reported time per call is their average, so a slow call can hide behind eight fast ones. The report also does not show which of them give a value and which give an error.

Please report each of these calls separately under `Special/time_bombs/`, followed by its expression, say whether it gives a value or which error class, and mark it as failed when it exceeds the millisecond. The typical cases should keep their names and measurements.

The comment at the top states a requirement: the calls that once ran for seconds must end within a millisecond, whether they give a value or an error. The code only measures these calls and never compares a time with that millisecond. Someone has to read the number and remember the limit, and the number itself is the wrong one to compare.

It is wrong because `kFormerTimeBombs` holds a single `Case` named `time_bombs` with nine expressions. `Evaluate` runs all nine in each iteration, and the `ns_per_call` counter scales by the number of expressions, so it reports their mean. The requirement is about each call, and a mean cannot show whether every call meets it.

Suppose that eight of the calls take 2 microseconds each and `polylog(1,0,0)` slips back to 5 milliseconds. One iteration then takes 5.016 ms, and dividing by nine gives about 557,000 ns per call. That looks like a little over half a millisecond, within the limit, although one call is five times over it. Nothing in the output names the slow expression either. With one benchmark per expression, the other eight still show about 2,000 ns, and `Special/time_bombs/polylog(1,0,0)` is marked as an error whose message says that the fastest of 3 calls took 5.000000 ms, over the limit of 1 ms.

So the list becomes a plain vector of expressions, and registration makes one benchmark from each of them. I put the expression itself in the name rather than an index, because an index changes its meaning when somebody inserts an entry. Benchmark names are `char` strings and the expressions are `char16_t`, so a small conversion is needed. These expressions are ASCII, so a cast per character is enough, and I state that condition in the comment on `Narrow`. The single name `Special/time_bombs` goes away, but it stays as the prefix of the nine new names, so a filter on `time_bombs` still selects the whole group. A filter for one full name has to escape the parentheses, since the filter is a regular expression.

For the limit I considered reading the clock around each call inside the timed loop. That would add the cost of the clock to the figures, and the library's first run of a benchmark usually has just one iteration, so a single interrupted call could decide the outcome. I prefer to check before the timed loop starts. `EvaluateWithinLimit` makes up to three calls, stops at the first one that meets the limit, and hands over to `Evaluate` only when one of them does. The measured loop therefore stays free of clock reads.

Keeping the fastest of the attempts is deliberate. A page fault on the first call or a scheduler interruption can push a fast call past a millisecond once, but is unlikely to do so three times in a row. A call that has really become slow is slow on every attempt. In the normal case the check costs one extra evaluation per run, and a call that takes seconds again costs three slow evaluations before it is reported, not a full series of timed iterations. The comparison is strict, so a call of exactly one millisecond still passes, which matches "within a millisecond".

When the limit is missed I use `SkipWithError` and return before the loop. Google Benchmark allows an early return once that has been called, and it prints the message in place of the timings for that entry while the other benchmarks go on. Aborting the process would be harsher and would lose the remaining results. The process probably still exits with success, so a script that wants to stop on a miss should look for the error in the report.

The label covers the other half of the sentence at the top, a value or an error. `EvaluonEx` returns 0 and stores a value, or returns 1 and fills the error, whose `errorClass` is an ASCII class name. I show that class name, or the word "value". An expression that does not reduce also returns 0, with a NaN, so it counts as a value here, and the comment says so. I do not fix an expected outcome for each expression, because this code does not say which of them should fail, and guessing would turn a benchmark into a wrong test.

`Evaluate` now takes the list of expressions instead of a `Case`, because it used nothing else from the case. That lets the former time bombs share the same loop and the same `ns_per_call` counter with a list of one. For the typical cases the names, the expressions and the arithmetic are the same as before, so their results remain comparable with earlier runs.

There is little to worry about in object lifetime. `RegisterBenchmark` copies its extra arguments, so each typical benchmark owns its vector, and each former time bomb holds a pointer to a string literal, which lives as long as the program. The one-element vector built for `Evaluate` lasts until that call returns.

To confirm the behaviour, I would list the benchmarks and expect nine names under `Special/time_bombs/`, including `Special/time_bombs/fsi(10,0)`, with the typical names unchanged. Then I would lower `kCallLimit` to zero temporarily and expect all nine to be marked as errors with the message about the limit, while the typical cases still report their timings. With the real limit, each of the nine should show a label and its own `ns_per_call`.

@@ -1,10 +1,13 @@
 // Each special function, through the whole evaluation path, at a handful of typical arguments
 // (ns_per_call is one evaluation, parsing included: the cost of abs() below is that floor), and
 // the calls that once ran for seconds, which must now end within a millisecond whether they
-// give a value or an error.
+// give a value or an error. Each of those calls is a benchmark of its own, labelled with what it
+// gives, and is marked as failed when it runs past the millisecond.
 #include <Quorvex64.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,20 @@
     {"weibull", {u"weibull(1.5,2,3,1)", u"weibull(0.2,1,2,0)", u"weibull3(2,1.5,1,0.5,1)", u"fisher(0.3)"}},
 };
 
-// Once seconds each: unmeetable tolerances, long shifts and loops.
-const std::vector<Case> kFormerTimeBombs = {
-    {"time_bombs", {u"zeta(2,1e-30)", u"deta(2,1e-300)", u"hzeta(0.5,1,1e-30)", u"polylog(1,0,0)",
-                    u"polylog(1,0.25,-1)", u"pgamma(1,1,1e-300)", u"dgamma(1,1e-300)", u"fsi(10,0)",
-                    u"combin(1000002,2)"}},
+// Once seconds each: unmeetable tolerances, long shifts and loops. Each is a benchmark of its own,
+// shown as "Special/time_bombs/" plus the expression, so a slow one cannot hide among fast ones.
+const std::vector<const char16_t*> kFormerTimeBombs = {
+    u"zeta(2,1e-30)", u"deta(2,1e-300)", u"hzeta(0.5,1,1e-30)", u"polylog(1,0,0)",
+    u"polylog(1,0.25,-1)", u"pgamma(1,1,1e-300)", u"dgamma(1,1e-300)", u"fsi(10,0)",
+    u"combin(1000002,2)",
 };
 // clang-format on
 
-void Evaluate(benchmark::State& state, const Case& c) {
-    // Each iteration evaluates every expression of the case once, so the time per iteration is the
-    // sum of their costs.
+void Evaluate(benchmark::State& state, const std::vector<const char16_t*>& expressions) {
+    // Each iteration evaluates every expression once, so the time per iteration is the sum of their
+    // costs.
     for (auto _ : state) {
-        for (const char16_t* text : c.expressions) {
+        for (const char16_t* text : expressions) {
             // On failure EvaluonEx returns 1 and fills error, leaving value at its initial 0.
             double value = 0;
             // The message this receives belongs to the library and is rewritten by the thread's
@@ -80,18 +84,57 @@
     // turns it into nanoseconds per call: four expressions taking 400 ns per iteration give 4e-9 /
     // 400e-9 = 0.01, inverted to 100 ns.
     state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(c.expressions.size()) * 1e-9,
+        benchmark::Counter(static_cast<double>(expressions.size()) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The longest that a former time bomb may take, and how many calls it has to meet that: a single
+// call can be late because of a cold cache or the scheduler.
+constexpr std::chrono::milliseconds kCallLimit{1};
+constexpr int kLimitAttempts = 3;
+
+// Checks one former time bomb against kCallLimit, then times it as Evaluate does. The check comes
+// before the timed loop, so reading the clock adds nothing to the figures.
+void EvaluateWithinLimit(benchmark::State& state, const char16_t* text) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (int attempt = 0; attempt < kLimitAttempts && fastest > kCallLimit; ++attempt) {
+        double value = 0;
+        QuorvexError error;
+        const Clock::time_point start = Clock::now();
+        const bool failed = EvaluonEx(text, &value, &error) != 0;
+        fastest = std::min(fastest, Clock::now() - start);
+        // "value" includes the NaN of an expression that does not reduce.
+        state.SetLabel(failed ? error.errorClass : "value");
+    }
+    if (fastest > kCallLimit) {
+        const std::chrono::duration<double, std::milli> taken = fastest;
+        const std::string message = "the fastest of " + std::to_string(kLimitAttempts) + " calls took " +
+                                    std::to_string(taken.count()) + " ms, over the limit of " +
+                                    std::to_string(kCallLimit.count()) + " ms";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Evaluate(state, {text});
+}
+
+// The expression as a benchmark name; it must be ASCII, as those above are.
+std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += static_cast<char>(*text);
+    return narrow;
 }
 
 // Registration runs from a namespace-scope initializer, before main, so every case exists when the
 // benchmarks start; the bool only holds the lambda's call.
 const bool kRegistered = [] {
     // Typical cases register first, then the former time bombs, all under the same prefix.
-    for (const auto* cases : {&kTypical, &kFormerTimeBombs}) {
-        for (const auto& c : *cases)
-            benchmark::RegisterBenchmark(("Special/" + std::string(c.name)).c_str(), Evaluate, c);
-    }
+    for (const auto& c : kTypical)
+        benchmark::RegisterBenchmark(("Special/" + std::string(c.name)).c_str(), Evaluate, c.expressions);
+    for (const char16_t* text : kFormerTimeBombs)
+        benchmark::RegisterBenchmark(("Special/time_bombs/" + Narrow(text)).c_str(),
+                                     EvaluateWithinLimit, text);
     return true;
 }();
 
